The tests for `InfUtil_TimException` leave parts of its contract unpinned. The code table claims to hold every code constant, although `NAME_NOT_FOUND` has no row, and a dropped row would pass unnoticed. The sign check in `errorMessage` covers one code. A code without a text is tried for one code, and empty text and assignment are untested. Only a plain `Inf_Exception` is streamed. Nothing pins the explicit constructors or what happens when a base handler copies and rethrows. Please cover these cases, keeping every present check, so that a regression fails here instead of surprising callers.

The opening comment says that these tests pin the error codes, the texts, and how the exception type is built, printed and caught. For the codes this is mostly done through the `kCodes` table. For the type itself the checks are thinner: several properties that handlers and throw sites depend on are exercised for one value or not at all. I want to fill those gaps without changing what is already asserted.

The first weakness is the table's own claim. The comment above `kCodes` says that it holds every code constant with its message constant, but `NAME_NOT_FOUND` has the value -1628 and no message constant, so it has no row. The comment therefore needs correcting. More importantly, a loop over a table tests only the rows that are there. If someone deletes a row during a merge, the loop runs one time fewer and still passes.

A walk over the numbers fixes that. The numbers in use run from -1600 down to -1629, which is 30 numbers. Three of them are legitimately without a row: -1601 and -1602, which the class declares as not assigned, and -1628. I expect each of the other 27 to have a row, and each of the three exceptions to get the default text. With the `ERR_LEAPEMPTY` row deleted, the present loop passes, whereas the walk finds no row for -1629 and fails with that number in the trace.

The walk alone does not notice a row entered twice, because a lookup by value stops at the first match. So I also count the rows found and compare the count with the size of the array. A duplicate, or a row whose value lies outside the range, makes the array larger than the count. What the walk cannot notice is a new constant numbered -1630 that nobody adds here; the range is a literal and has to be extended together with the codes. I accept that, since C++ offers no way to enumerate the static members of a class.

The second weakness is the sign check. The present test passes 1603 to `errorMessage` and expects `UNKNOWN ERROR#1603 encountered`, because -1603 has an entry and its positive twin must not find it. The comment at the top of that test states the general rule that positive codes are never looked up. The rule is worth testing for the positive twin of every row, and the table already supplies the values. For the row -1618, for example, the new loop passes 1618 and expects `UNKNOWN ERROR#1618 encountered`.

These loops need the default text for a computed number, and the main loop already assembles that text inline. I move the concatenation into one small helper and use it in all three places. The alternative is to build the expected strings through the helper everywhere, but then a typo in the helper would be harder to see. I keep the existing literal expectations for 0, 7, 1603, -1601 and -1628, so the helper's wording is still anchored to strings written out in full.

For the constructors, the present test shows that `TE(-1626)` carries the generic text rather than the specific one. Its comment tells callers who want the specific text to pass it or to ask `errorMessage`. That behaviour should hold for all codes, so I repeat it for every row. In the same loop I build the exception with the text that `errorMessage` returns and check that both code and text come back unchanged. For -1603 the first object reads `Generic Time Utility exception`, and the second reads `Invalid Day used in gdt2iet.`.

Empty text is the natural edge case of the two text constructors. An implementation might be tempted to treat an empty string as no text and drop the separator. The class documents the text-only form as the generic text, a colon and a space, followed by the argument. `TE("")` must therefore read `Generic Time Utility exception: ` with the trailing space. With a code, the text is kept as given, so `TE("", -1618)` has an empty text. I pin both forms, because a logger that prints them will probably show the difference.

Copy construction is checked today, but assignment is not, although the class declares both as defaulted. I assign the -1626 object over a copy of the -1618 one and expect both the code and the text to change. I then check that the object it was copied from still reads -1618 and `abc`. That matters if somebody later stores the text behind a shared pointer to make copies cheaper.

Streaming has a more interesting gap. The present check sends `Inf_Exception("abc", -1618)` to the stream, which is the base type itself, while the time service throws the derived type. The operator is a friend of the base class and takes a `const Inf_Exception&`, so a time exception also prints under the heading `Inf_Exception`. For `TE("bad input")` the three lines are that heading, the error string `Generic Time Utility exception: bad input` and the error code -1600. I stream two time exceptions in a row, so that the second one also shows that each record ends its own last line.

Some properties of the type have no run-time value to compare, and for these I use `static_assert`. A `TE*` must convert to `Inf_Exception*`, which requires a public and unambiguous base. The type must not derive from `std::exception`, and the base needs a virtual destructor. A run-time test can show the first two indirectly by throwing, but a compile-time check names the broken rule directly and costs nothing to run.

The same block covers the explicit one-argument constructors. If `explicit` were lost from the `int` constructor, a status code could silently become an exception wherever a `const TE&` is expected. The time service also returns these negative numbers as `Int32` status values, so such a mix-up is realistic. No check on a constructed object can detect this, because direct construction works either way. `std::is_convertible` answers exactly this question, so `<type_traits>` is needed. I include `<string>` as well, since the file uses `std::string` and `std::to_string` directly.

The last gap concerns what a base handler does with the exception. A common pattern is to record the error and rethrow. Copying into an `Inf_Exception` slices the object, but the code and the text live in the base, so the copy must keep both. A plain `throw;` must still deliver the derived type to an outer `TE` handler. I test both in one scenario with `ERR_BADYEAR`: the kept copy and the exception caught outside must each report -1609 and the thrown text.

All of these expectations follow from the class declarations and from checks that already exist, so I expect them to hold without touching the library. I avoid initialising the time service, because `errorMessage` is static and needs no instance. That keeps these tests independent of a leap-second file and of the order in which tests run. The opening comment also has to change, since it counts the tests that go through the base class and does not mention copying or the compile-time checks.

@@ -1,9 +1,11 @@
 /*
- * Pins the error codes and texts of the time library, and how its exception type is built, printed
- * and caught. A table of constants drives the main test, which compares each code with a literal
- * number and with the text that errorMessage returns for it. Separate tests cover numbers without
- * a text and the defaults that each constructor fills in. The last two work through the base class
- * Inf_Exception, first by streaming one and then by catching a thrown time exception as its base.
+ * Pins the error codes and texts of the time library, and how its exception type is built, copied,
+ * printed and caught. Compile-time checks fix the base class and the explicit constructors. A table
+ * of constants drives the main test, which compares each code with a literal number and with the
+ * text that errorMessage returns for it. Separate tests cover numbers without a text, the
+ * completeness of the table and the defaults that each constructor fills in. The last three work
+ * through the base class Inf_Exception: by streaming, by catching a thrown time exception as its
+ * base, and by copying and rethrowing it from a handler for the base.
  */
 #include "InfUtil_TimException.h"
 
@@ -11,12 +13,26 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "InfUtil_TimApi.h"
 
 namespace {
 
 typedef InfUtil_TimException TE;
+
+// The pointer converts only while the base is public and unambiguous, as a handler needs it.
+static_assert(std::is_convertible<TE*, Inf_Exception*>::value,
+              "a time exception must be catchable as Inf_Exception");
+static_assert(!std::is_base_of<std::exception, TE>::value,
+              "a time exception must not derive from std::exception");
+static_assert(std::has_virtual_destructor<Inf_Exception>::value,
+              "a time exception must be deletable through its base");
+// A status code or a text must not turn into an exception where a const TE& is expected.
+static_assert(!std::is_convertible<int, TE>::value, "the code constructor must be explicit");
+static_assert(!std::is_convertible<std::string, TE>::value,
+              "the text constructor must be explicit");
 
 // One row of the table below. The message is a reference, so building the table only binds it and
 // the text is read when the test runs; the order in which static strings of other source files are
@@ -30,7 +46,8 @@
   const char* tableText;       // errorMessage's text; nullptr: no entry, the default text
 };
 
-// Every code constant with its value, its message constant and the text errorMessage gives.
+// Every code constant that has a message constant, with its value, that message constant and the
+// text errorMessage gives.
 const CodeCase kCodes[] = {
     {TE::EXCEPTION_CODE, -1600, TE::EXCEPTION_STRING, nullptr},
     {TE::ERR_BADDAY, -1603, TE::ERR_BADDAY_MSG, "Invalid Day used in gdt2iet."},
@@ -63,6 +80,21 @@
      "Leap Second file has no leap-second entries."},
 };
 
+// The text errorMessage gives for a number without an entry.
+std::string defaultText(int code) {
+  return "UNKNOWN ERROR#" + std::to_string(code) + " encountered";
+}
+
+// The row of kCodes with the given value; nullptr: there is none.
+const CodeCase* findCase(int value) {
+  for (const CodeCase& c : kCodes) {
+    if (c.value == value) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
 TEST(TimException, CodesAndErrorMessageTable) {
   for (const CodeCase& c : kCodes) {
     SCOPED_TRACE(c.value);
@@ -70,8 +102,7 @@
     // These codes have a message constant, but errorMessage does not use it and returns the
     // default text with the number, such as "UNKNOWN ERROR#-1625 encountered".
     if (c.tableText == nullptr) {
-      EXPECT_EQ(InfUtil_TimApi::errorMessage(c.code),
-                "UNKNOWN ERROR#" + std::to_string(c.value) + " encountered");
+      EXPECT_EQ(InfUtil_TimApi::errorMessage(c.code), defaultText(c.value));
     } else {
       EXPECT_EQ(InfUtil_TimApi::errorMessage(c.code), c.tableText);
       if (c.code != TE::ERR_BADUTC) {
@@ -99,9 +130,31 @@
   EXPECT_EQ(InfUtil_TimApi::errorMessage(7), "UNKNOWN ERROR#7 encountered");
   // The sign counts: -1603 has an entry, but its positive twin must not find it.
   EXPECT_EQ(InfUtil_TimApi::errorMessage(1603), "UNKNOWN ERROR#1603 encountered");
+  for (const CodeCase& c : kCodes) {
+    EXPECT_EQ(InfUtil_TimApi::errorMessage(-c.value), defaultText(-c.value));
+  }
   // A gap inside the range of used codes gets the default text too, not that of a neighbour.
   EXPECT_EQ(InfUtil_TimApi::errorMessage(-1601), "UNKNOWN ERROR#-1601 encountered");
   EXPECT_EQ(InfUtil_TimApi::errorMessage(-1628), "UNKNOWN ERROR#-1628 encountered");
+}
+
+// Walks the range of numbers in use, so that a row missing from kCodes fails here instead of
+// leaving its constant untested.
+TEST(TimException, TableCoversTheRangeOfCodes) {
+  int found = 0;
+  for (int code = -1600; code >= -1629; --code) {
+    SCOPED_TRACE(code);
+    // -1601 and -1602 are not assigned; -1628, NAME_NOT_FOUND, has no message constant.
+    if (code == -1601 || code == -1602 || code == -1628) {
+      EXPECT_TRUE(findCase(code) == nullptr);
+      EXPECT_EQ(InfUtil_TimApi::errorMessage(code), defaultText(code));
+    } else {
+      EXPECT_TRUE(findCase(code) != nullptr);
+      ++found;
+    }
+  }
+  // More rows than numbers would mean a repeated row or one outside the range.
+  EXPECT_EQ(std::end(kCodes) - std::begin(kCodes), found);
 }
 
 TEST(TimException, Constructors) {
@@ -114,6 +167,9 @@
   const TE textOnly("bad input");
   EXPECT_EQ(textOnly.getErrorCode(), -1600);
   EXPECT_EQ(textOnly.getErrorString(), "Generic Time Utility exception: bad input");
+  // An empty text is still a text: the prefix keeps its separator, and a code adds nothing.
+  EXPECT_EQ(TE("").getErrorString(), "Generic Time Utility exception: ");
+  EXPECT_EQ(TE("", -1618).getErrorString(), "");
 
   const TE none;
   EXPECT_EQ(none.getErrorCode(), -1600);
@@ -125,12 +181,29 @@
   const TE codeOnly(-1626);
   EXPECT_EQ(codeOnly.getErrorCode(), -1626);
   EXPECT_EQ(codeOnly.getErrorString(), "Generic Time Utility exception");
+  // The same holds for every code, and the text from errorMessage is carried when it is passed.
+  for (const CodeCase& c : kCodes) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(TE(c.code).getErrorCode(), c.value);
+    EXPECT_EQ(TE(c.code).getErrorString(), "Generic Time Utility exception");
+    const std::string text = InfUtil_TimApi::errorMessage(c.code);
+    EXPECT_EQ(TE(text, c.code).getErrorCode(), c.value);
+    EXPECT_EQ(TE(text, c.code).getErrorString(), text);
+  }
 
   // The constructors without a code leave the defaults as they were.
   const TE copy(full);
   EXPECT_EQ(copy.getErrorCode(), -1618);
   EXPECT_EQ(copy.getErrorString(), "abc");
   EXPECT_EQ(TE().getErrorCode(), -1600);
+
+  // Assignment replaces code and text, and leaves the object copied from before as it was.
+  TE assigned(full);
+  assigned = codeOnly;
+  EXPECT_EQ(assigned.getErrorCode(), -1626);
+  EXPECT_EQ(assigned.getErrorString(), "Generic Time Utility exception");
+  EXPECT_EQ(full.getErrorCode(), -1618);
+  EXPECT_EQ(full.getErrorString(), "abc");
 }
 
 TEST(TimException, StreamsThreeLines) {
@@ -139,6 +212,15 @@
   // operator returns the stream for further use.
   out << Inf_Exception("abc", -1618) << "|";
   EXPECT_EQ(out.str(), "Inf_Exception\n  Error String: abc\n  Error Code: -1618\n|");
+
+  // The operator belongs to the base class, so a time exception prints under the base's name.
+  std::ostringstream derived;
+  derived << TE("bad input") << TE(-1626);
+  EXPECT_EQ(derived.str(),
+            "Inf_Exception\n  Error String: Generic Time Utility exception: bad input\n"
+            "  Error Code: -1600\n"
+            "Inf_Exception\n  Error String: Generic Time Utility exception\n"
+            "  Error Code: -1626\n");
 }
 
 TEST(TimException, CaughtAsBaseNotAsStandardException) {
@@ -163,4 +245,26 @@
   EXPECT_EQ(text, "Time GDT to IET Error: Day is beyond maximum.");
 }
 
+// A handler for the base may keep a copy and pass the exception on. The copy is a plain
+// Inf_Exception but has the code and the text; what is passed on is still the time exception.
+TEST(TimException, BaseHandlerCopiesAndRethrows) {
+  Inf_Exception kept("none", 0);
+  bool caughtAsTime = false;
+  try {
+    try {
+      throw TE("Year is out of range.", TE::ERR_BADYEAR);
+    } catch (const Inf_Exception& e) {
+      kept = e;
+      throw;
+    }
+  } catch (const TE& e) {
+    caughtAsTime = true;
+    EXPECT_EQ(e.getErrorCode(), -1609);
+    EXPECT_EQ(e.getErrorString(), "Year is out of range.");
+  }
+  EXPECT_TRUE(caughtAsTime);
+  EXPECT_EQ(kept.getErrorCode(), -1609);
+  EXPECT_EQ(kept.getErrorString(), "Year is out of range.");
+}
+
 }  // namespace
